FindCarriedPayload works out where a payload lies separately from LocateCarriedPayload, and it copies the payload while the whole file is still in memory. For a Windows program it copies out the bytes of every resource just to keep one. Both entry points should follow the same rules for finding the payload, so that they cannot drift apart. Extracting a payload from a file already in memory should not need a second buffer of the payload's size. The returned bytes may keep the file's allocation. Carriers, payload bytes and missing reasons must stay as they are today.

Two entry points answer the same question here. FindCarriedPayload takes the whole file in memory and returns the payload's bytes, while LocateCarriedPayload takes an open InputFile and returns an offset and a size. Both go through the same three cases, ELF, "MZ" and bare payload, but each has its own code for every case. They can therefore come to disagree after a change to only one of them.

The Linux case shows this best. FindCarriedPayload calls LinuxStubLength and takes a stub as long as the file to mean that no trailer follows. LocateCarriedPayload asks HasLinuxTrailer, then takes the length from CarriedPayloadLength and counts back from the end. These are two formulations of one rule, and the formula for the start of the payload should exist once.

The Windows case differs in cost as well as in form. FindCarriedPayload iterates over ListResources, whose PeResource entries each own a copy of their bytes, and moves the one that matches into the result. All other resources are copied for nothing, and the payload is copied while `file` still holds it. LocateCarriedPayload uses pe::LocateResources, which yields offsets and sizes but not the bytes.

Memory is the practical reason to act. The payload is probably the bulk of a finished program, so extraction roughly doubles what is held at the peak. The function already takes its argument by value, but only a bare payload benefits from that. The check run passes its file with std::move, so the buffer is free to be reused in all three cases.

I want the in-memory function to do what the other one does: first work out a CarriedPayloadPlace, then fetch the bytes. The rules move into three small helpers that fill in a CarriedPayloadPlace. PlaceBehindStub handles the Linux trailer, PlaceAmongResources handles the resource search and PlaceWholeFile handles a bare payload. Both entry points call them, so the carrier names for Linux programs and bare payloads and the two `missing` reasons are each set in one place.

The alternative is to write the file out or wrap it as an InputFile and call LocateCarriedPayload directly. InputFile opens a path, so that would mean a temporary file for bytes that are already in memory. Another option is a common byte source beneath everything, including ReadHeaders. I decide against it because ReadHeaders refuses headers beyond kLargestHeaders, and the in-memory function would then start to reject input for a limit it does not apply itself today. It would also copy headers that are already at hand.

Instead, the in-memory side passes the whole file to pe::ParseImage, takes the carrier from pe::TargetName, and hands pe::LocateResources a reader over the vector. That reader, MemoryImageReader, is the counterpart of FileImageReader and delegates to pe::ReadU16 and pe::ReadU32, which check bounds and name the field in their error. The order of work stays headers, target, then resources, so a program for an unsupported target is still refused before its resources are examined. LocateResources is declared to make the same checks as ParseResourceTree, which ListResources probably rests on, so malformed directories should still raise std::runtime_error.

Cutting out the bytes is the job of KeepRange. It shrinks the vector to the end of the payload and then erases everything before the payload. Removing the tail first means that the erase shifts only the payload's own bytes, not the trailer or the later sections as well. Neither step makes the vector grow, so no second buffer appears. Before that it calls pe::CheckRange, because erasing with an offset past the end would be undefined behaviour and not an exception. The locating code probably guarantees the range already, but the check costs nothing.

Take an ELF file of 1000 bytes that ends in a valid trailer for a 300-byte payload, with kLinuxTrailerSize being 16. Today the stub length is 684, and `payload.assign` copies bytes 684 up to 984 into a fresh 300-byte buffer while the 1000-byte one is alive. With the shared rule, the range has size 300 and offset 1000 - 16 - 300 = 684. KeepRange then shrinks the vector to 984 bytes and drops the first 684, which leaves the same 300 bytes in the original buffer.

A bare payload of 500 bytes gives the range 0 to 500. Shrinking to 500 changes nothing and the erase covers an empty span, so the vector is only moved, as it is today. An ELF file of 10 bytes is too short for a trailer. The trailer buffer stays zeroed, exactly as LocateCarriedPayload already leaves it, HasLinuxTrailer should then say no, and the result carries kNoTrailer with an empty payload.

An empty payload needs separate thought, since it must not be confused with a missing one. A Linux program whose trailer states a length of 0, or a "PATCHDATA" 101 resource of size 0, gets a range of size 0 and no `missing` text. For that reason FindCarriedPayload decides by `missing` and not by the size of the range. When `missing` is set, the payload simply stays empty, as it does now.

One side effect is worth accepting knowingly. The returned vector keeps the capacity of the whole file, so the stub's share of the memory is released only when the payload is. Calling shrink_to_fit would typically allocate and copy again, which is the very peak I want to avoid. There is also a small gain: the present iterator arithmetic casts to `long`, which is 32 bits wide on 64-bit Windows, whereas the new offset is cast to std::ptrdiff_t.

In LocateCarriedPayload the result should not change at all. It still reads the first four bytes, the trailer or the headers itself, and it still gathers the Windows facts before the search, so they are present even when no payload is found. Only the decisions are delegated. The includes follow: pe_resources.h gives way to pe_resource_tree.h and pe_bytes.h, because ListResources and PeTargetName are no longer called and the rest comes from those headers.

There is already a test that uses FindCarriedPayload as the reference for LocateCarriedPayload. Once both share their rules, that comparison proves less, because a mistake in a helper shows up on both sides. Tests should therefore also compare against bytes that the test itself put in: a payload behind a stub, one in a resource with other resources around it, an empty one, and a bare file. A short ELF file and a Windows program without the resource should pin down the two `missing` texts. It also still has to be checked that LinuxStubLength and HasLinuxTrailer agree on a trailer whose length exceeds the file.

@@ -2,18 +2,21 @@
  * Tells a Linux program, a Windows program and a bare payload apart by their first bytes and finds
  * the payload in each. One entry point takes the whole file in memory and returns the payload's
  * bytes; the other reads only the parts it needs from an open file and returns an offset and size.
+ * The same functions work out the payload's place for both, so the two cannot disagree on it.
  * Both test for ELF first, then "MZ", and take anything else as a bare payload. A program without
  * a payload is no exception: the result then carries a reason in `missing`.
  */
 #include "tools/patchpack/wrap/carried_payload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "tools/patchpack/wrap/linux_trailer.h"
+#include "tools/patchpack/wrap/pe_bytes.h"
 #include "tools/patchpack/wrap/pe_image.h"
-#include "tools/patchpack/wrap/pe_resources.h"
+#include "tools/patchpack/wrap/pe_resource_tree.h"
 #include "tools/patchpack/wrap/version_resource.h"
 
 namespace patchpack {
@@ -36,6 +39,22 @@
 constexpr char kNoResource[] = "it is a Windows program without a \"PATCHDATA\" 101 resource";
 
 constexpr std::size_t kLargestHeaders = 16u << 20;
+
+// An executable's fields read from its bytes in memory.
+class MemoryImageReader : public pe::ImageReader {
+ public:
+  // Keeps only a reference, so the bytes must outlive the reader.
+  explicit MemoryImageReader(const pe::Bytes& bytes) : bytes_(bytes) {}
+  std::uint16_t U16(std::size_t offset, const char* what) const override {
+    return pe::ReadU16(bytes_, offset, what);
+  }
+  std::uint32_t U32(std::size_t offset, const char* what) const override {
+    return pe::ReadU32(bytes_, offset, what);
+  }
+
+ private:
+  const pe::Bytes& bytes_;
+};
 
 // An executable's fields read from its file where they lie.
 class FileImageReader : public pe::ImageReader {
@@ -99,6 +118,50 @@
   }
 }
 
+// Places the payload of a Linux program of `file_size` bytes that ends in `trailer`.
+void PlaceBehindStub(const std::uint8_t* trailer, std::uint64_t file_size,
+                     CarriedPayloadPlace& found) {
+  found.carrier = "linux program";
+  if (!HasLinuxTrailer(trailer, file_size)) {
+    found.missing = kNoTrailer;
+    return;
+  }
+  found.range.size = CarriedPayloadLength(trailer, file_size);
+  // Counts back from the end, so the size must be known first: a 300-byte payload in a 1000-byte
+  // file starts at 700 minus the trailer's size.
+  found.range.offset = file_size - kLinuxTrailerSize - found.range.size;
+}
+
+// Places the payload of a Windows program among its `resources`; the first match counts.
+void PlaceAmongResources(const std::vector<pe::ResourceLocation>& resources,
+                         CarriedPayloadPlace& found) {
+  for (const pe::ResourceLocation& resource : resources) {
+    if (IsPayloadResource(resource.type, resource.name)) {
+      found.range = FileRange{resource.offset, resource.size};
+      return;
+    }
+  }
+  found.missing = kNoResource;
+}
+
+// No check of the content here: whatever is not a program is handed on whole, and a damaged
+// payload is left for the later check to report.
+void PlaceWholeFile(std::uint64_t file_size, CarriedPayloadPlace& found) {
+  found.carrier = "payload";
+  found.range = FileRange{0, file_size};
+}
+
+// Cuts `file` down to `range` inside its own buffer, so no second one is needed.
+std::vector<std::uint8_t> KeepRange(std::vector<std::uint8_t> file, const FileRange& range) {
+  const std::size_t offset = static_cast<std::size_t>(range.offset);
+  const std::size_t size = static_cast<std::size_t>(range.size);
+  pe::CheckRange(file.size(), offset, size, "the payload");
+  // The tail goes first, so that only the payload's own bytes move to the front.
+  file.resize(offset + size);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return file;
+}
+
 void AddFacts(const FileImageReader& reader, const pe::Bytes& headers, const pe::Image& image,
               const std::vector<pe::ResourceLocation>& resources, WindowsProgramFacts& facts) {
   const pe::DataDirectory certificate = image.Directory(headers, pe::kCertificateDirectory);
@@ -127,35 +190,30 @@
 
 }  // namespace
 
-// Takes the file by value so that a bare payload can be moved into the result without a copy.
+// Takes the file by value so that the payload can be cut out of its buffer without a second one.
 CarriedPayload FindCarriedPayload(std::vector<std::uint8_t> file) {
+  CarriedPayloadPlace place;
+  if (IsElfExecutable(file)) {
+    std::uint8_t trailer[kLinuxTrailerSize] = {};
+    // Stays zeroed for a file too short for a trailer, as in LocateCarriedPayload.
+    if (file.size() >= kLinuxTrailerSize) {
+      std::copy_n(file.data() + (file.size() - kLinuxTrailerSize), kLinuxTrailerSize, trailer);
+    }
+    PlaceBehindStub(trailer, file.size(), place);
+  } else if (StartsLikePe(file)) {
+    const pe::Image image = pe::ParseImage(file);
+    place.carrier = pe::TargetName(file, image) + " program";
+    PlaceAmongResources(pe::LocateResources(MemoryImageReader(file), image,
+                                            image.Directory(file, pe::kResourceDirectory)),
+                        place);
+  } else {
+    PlaceWholeFile(file.size(), place);
+  }
   CarriedPayload found;
-  if (IsElfExecutable(file)) {
-    found.carrier = "linux program";
-    const std::size_t stub_length = LinuxStubLength(file);
-    // A stub as long as the whole file means that no trailer follows it.
-    if (stub_length == file.size()) {
-      found.missing = kNoTrailer;
-      return found;
-    }
-    // The payload is what lies between the stub and the fixed-size trailer at the end.
-    found.payload.assign(file.begin() + static_cast<long>(stub_length),
-                         file.end() - static_cast<long>(kLinuxTrailerSize));
-    return found;
-  }
-  if (StartsLikePe(file)) {
-    found.carrier = PeTargetName(file) + " program";
-    for (PeResource& resource : ListResources(file)) {
-      if (IsPayloadResource(resource.type, resource.name)) {
-        found.payload = std::move(resource.bytes);
-        return found;
-      }
-    }
-    found.missing = kNoResource;
-    return found;
-  }
-  found.carrier = "payload";
-  found.payload = std::move(file);
+  found.carrier = std::move(place.carrier);
+  found.missing = std::move(place.missing);
+  // Decided by the reason, not by the size: a program may carry an empty payload.
+  if (found.missing.empty()) found.payload = KeepRange(std::move(file), place.range);
   return found;
 }
 
@@ -167,21 +225,13 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(4, file.size())));
   file.ReadAt(0, start.data(), start.size());
   if (IsElfExecutable(start)) {
-    found.carrier = "linux program";
     std::uint8_t trailer[kLinuxTrailerSize] = {};
     // A file too short for a trailer leaves the buffer zeroed instead of making the offset below
     // wrap around.
     if (file.size() >= kLinuxTrailerSize) {
       file.ReadAt(file.size() - kLinuxTrailerSize, trailer, sizeof trailer);
     }
-    if (!HasLinuxTrailer(trailer, file.size())) {
-      found.missing = kNoTrailer;
-      return found;
-    }
-    found.range.size = CarriedPayloadLength(trailer, file.size());
-    // Counts back from the end, so the size must be known first: a 300-byte payload in a 1000-byte
-    // file starts at 700 minus the trailer's size.
-    found.range.offset = file.size() - kLinuxTrailerSize - found.range.size;
+    PlaceBehindStub(trailer, file.size(), found);
     return found;
   }
   if (StartsLikePe(start)) {
@@ -195,19 +245,10 @@
         pe::LocateResources(reader, image, image.Directory(headers, pe::kResourceDirectory));
     // Gathered before the search for the payload, so the facts are there even when none is found.
     AddFacts(reader, headers, image, resources, *found.windows);
-    for (const pe::ResourceLocation& resource : resources) {
-      if (IsPayloadResource(resource.type, resource.name)) {
-        found.range = FileRange{resource.offset, resource.size};
-        return found;
-      }
-    }
-    found.missing = kNoResource;
+    PlaceAmongResources(resources, found);
     return found;
   }
-  found.carrier = "payload";
-  // No check of the content here: whatever is not a program is handed on whole, and a damaged
-  // payload is left for the later check to report.
-  found.range = FileRange{0, file.size()};
+  PlaceWholeFile(file.size(), found);
   return found;
 }
 
